On the effects page, the code that binds the controls spells out the same sequence three times, for the switch, the colour button and the number boxes: copy the effect from the document, change one field, hand it to the setter. Every binding call also restates which setter and which group caption belong to the effect, so a wrong caption would compile and misname an undo step. Please have that sequence written once, and each effect's setter and caption stated once. What the controls show, what they write and the step names must stay exactly as they are.

The bindings in `bindControls` all do the same job. Each one shows one field of one effect and, when the user changes the control, writes that field back through the document. The write always has the same shape: take a copy of `document->design().effects.*member`, assign one field, and call `(document->*set)` with the copy and a step name. That shape stands three times, once for `enabled`, once for `color` and once for the field that `bindSize` receives.

The repetition matters because the copy has to be taken at the moment of the write. If it were taken when the binding is made, a later write would put stale values back into the other fields. Today that rule is explained by a comment in the switch's lambda, while the colour and size lambdas follow it without saying so. Someone who adjusts one of the three has to remember the other two.

The second repetition is in the calls. `bindEffect` and `bindSize` both take the effect's member pointer, its setter and its group caption as separate arguments, so the drop shadow's three facts are stated five times, once for the switch and colour and once for each of its four sizes. The compiler catches a setter of the wrong effect, because the setters take different effect types. It does not catch a wrong caption: passing `T::DropShadow` in a glow call compiles and gives the glow's undo step the shadow's name.

So I want one small value per effect that holds the member pointer, the setter and the caption, and that knows how to read and write a field. I call it `EffectAccess`, templated on the effect type. Its `reader` takes a field pointer and returns the function that reads the field from a `Design`, and its `writer` returns the function that copies, changes and sets. The comment about the moment of the copy moves to `writer`, where it now covers every write made there.

A smaller step would be a single local lambda that builds the write from member, setter, field and name. It would remove the three copies of the sequence, but each call would still list the setter and the caption beside the member. Since those three always travel together, a type that keeps them together solves both halves. A class that also owned the document and the chooser would go further than needed, because `bindEffect` and `bindSize` already reach both by capture.

The member types are spelled out, `Effect DesignEffects::*` and `void (DesignDocument::*)(const Effect &, const QString &)`, so that member and setter must agree on one effect type at the line that declares them. Today a mismatch only surfaces inside the body of a generic lambda, with a longer error message. In the same way, `bindSize` takes `qint32 Effect::*field`, so a field of another effect fails at the call itself. I write the template argument explicitly in the four declarations, because deducing it for an aggregate depends on newer compiler support than this code otherwise needs.

Lifetime is the point to be careful about. The four `EffectAccess` values are locals of `bindControls`, while the bindings live as long as their controls. The returned lambdas therefore capture `*this`, a copy, and not the pointer `this`. The copy is cheap: two member pointers and a `UiText`, which is itself two pointers to string constants. The document is captured as a pointer, as it is now, and the panel already requires the document to outlive it.

The result types need a look as well. The present size read converts to `double` explicitly, and the colour read converts to `QRgb`. `reader` returns the field's own type, and the `std::function` parameters of the binding functions make the conversion: a `qint32` of 2 reaches the number box as 2.0, and a `quint32` is the same unsigned type as `QRgb`. In the other direction, `writer` accepts the field's type, which is `bool` for the switch, `quint32` for the colour and `qint32` for a size, so nothing is narrowed.

As a first example, take the default drop shadow with offsets of 1, a blur of 2 and a spread of 0, and let the user enter 5 in the blur box. The present lambda copies the shadow, sets `blur` to 5 and calls `setDropShadow` with the step name "ドロップシャドウ ぼかし" in the Japanese interface. With `writer`, the field pointer is `&DropShadowEffect::blur`, the copy has the same offsets and spread, and the setter receives the same effect and the same name.

A second example uses a value outside a box's range. A settings file may hold a shadow spread of 40, although the page offers at most 16; the box clamps what it shows and the design keeps the 40. If the user then turns the shadow on, today's switch write copies the stored effect and changes only `enabled`, so the spread stays 40. The new write starts from the same stored effect and not from what the boxes show, so the 40 survives there too.

Step names stay in the existing `name` lambda, which joins two captions with a space. They are still built when the controls are bound and kept as a `QString` in the closure, so the moment of translation does not move. That is why `writer` takes a finished step name and not the item's caption.

The colour button needs its name twice, once for the write and once for the session the chooser opens. I keep `colourName` as one local string passed to both, together with its comment. Building the name inside `writer` would have meant building it again for the chooser, which would bring back a small version of the duplication I am removing.

The calls become shorter but keep their order: for each effect the switch and colour first, then the sizes in the same sequence as now. The order probably has no visible effect, since each binding concerns its own control, but there is no reason to disturb it. `bindEffect` and `bindSize` also keep their names, so the list of calls still reads as the list of what the page edits.

No new behaviour needs a test, but the existing behaviour is worth pinning for each effect. A test can give one effect distinct values, change one control, and check that only that field differs, that the other effects are untouched, and that the undo stack names the step by the effect's caption and the item's. The case with a stored spread of 40 is a good addition, because it would catch a write that starts from anything other than the document's current effect.

@@ -76,6 +76,29 @@
   int y_ = FirstRow;
 };
 
+/// One effect as this page edits it: its member of DesignEffects, the document's setter for that
+/// member, and the caption its step names begin with.
+template <typename Effect> struct EffectAccess {
+  Effect DesignEffects::*member;
+  void (DesignDocument::*set)(const Effect &, const QString &);
+  UiText group;
+
+  // The functions returned here outlive this value, so they capture a copy of it.
+  template <typename Field> auto reader(Field Effect::*field) const {
+    return [*this, field](const Design &d) { return (d.effects.*member).*field; };
+  }
+  // The effect is copied from the document at the moment of the write, so only `field` changes and
+  // the other fields stay as the document holds them.
+  template <typename Field>
+  auto writer(DesignDocument *document, Field Effect::*field, const QString &stepName) const {
+    return [*this, document, field, stepName](Field value) {
+      Effect e = document->design().effects.*member;
+      e.*field = value;
+      (document->*set)(e, stepName);
+    };
+  }
+};
+
 } // namespace
 
 EffectsPanel::EffectsPanel(tallymint::DesignDocument *document, ColorChooser *chooser,
@@ -137,48 +160,24 @@
     return QStringLiteral("%1 %2").arg(group.text(), item.text());
   };
 
-  // One effect's binding of each kind: `Effect` is the member of DesignEffects, `set` the
-  // document's edit for it.
-  const auto bindEffect = [&](auto member, auto set, const UiText &group, Switch *toggle,
-                              ColorButton *colour) {
-    using Effect = std::remove_cvref_t<decltype(DesignEffects{}.*member)>;
-    // Effect is the type of the chosen DesignEffects member, so one lambda serves all four effects
-    // with their own setters.
-    bindSwitch(
-        toggle, document, [member](const Design &d) { return (d.effects.*member).enabled; },
-        [document, member, set, stepName = name(group, T::Show)](bool on) {
-          // The effect is copied from the document at the moment of the write, so only enabled
-          // changes and the other fields stay as the document holds them.
-          Effect e = document->design().effects.*member;
-          e.enabled = on;
-          (document->*set)(e, stepName);
-        });
-    const QString colourName = name(group, T::Color);
+  // The switch and the colour button, which all four effects have.
+  const auto bindEffect = [&]<typename Effect>(const EffectAccess<Effect> &effect, Switch *toggle,
+                                               ColorButton *colour) {
+    bindSwitch(toggle, document, effect.reader(&Effect::enabled),
+               effect.writer(document, &Effect::enabled, name(effect.group, T::Show)));
+    const QString colourName = name(effect.group, T::Color);
     // The colour step's name is passed both to the chooser and to the write, so the chooser
     // session and the edit carry the same name.
-    bindColorButton(
-        colour, document, chooser,
-        [member](const Design &d) { return QRgb((d.effects.*member).color); },
-        [document, member, set, colourName](QRgb c) {
-          Effect e = document->design().effects.*member;
-          e.color = c;
-          (document->*set)(e, colourName);
-        },
-        colourName);
+    bindColorButton(colour, document, chooser, effect.reader(&Effect::color),
+                    effect.writer(document, &Effect::color, colourName), colourName);
   };
   // `field` is a member pointer into the effect; the box shows the field as a double and writes
   // the int it receives.
-  const auto bindSize = [&](auto member, auto field, auto set, const UiText &group,
-                            const UiText &item, NumberBox *box) {
-    using Effect = std::remove_cvref_t<decltype(DesignEffects{}.*member)>;
-    bindNumberBox(
-        box, document,
-        [member, field](const Design &d) { return double((d.effects.*member).*field); },
-        [document, member, field, set, stepName = name(group, item)](int value) {
-          Effect e = document->design().effects.*member;
-          e.*field = value;
-          (document->*set)(e, stepName);
-        });
+  const auto bindSize = [&]<typename Effect>(const EffectAccess<Effect> &effect,
+                                             qint32 Effect::*field, const UiText &item,
+                                             NumberBox *box) {
+    bindNumberBox(box, document, effect.reader(field),
+                  effect.writer(document, field, name(effect.group, item)));
   };
   using tallymint::DropShadowEffect;
   using tallymint::InnerShadowEffect;
@@ -186,37 +185,32 @@
   using tallymint::SecondOutlineEffect;
   // Member pointers into DesignEffects and DesignDocument's setters, paired below so that each
   // effect is read from and written to its own member.
-  const auto shadow = &DesignEffects::shadow;
-  const auto glow = &DesignEffects::glow;
-  const auto outline = &DesignEffects::secondOutline;
-  const auto inner = &DesignEffects::innerShadow;
-  const auto setShadow = &DesignDocument::setDropShadow;
-  const auto setGlow = &DesignDocument::setOuterGlow;
-  const auto setOutline = &DesignDocument::setSecondOutline;
-  const auto setInner = &DesignDocument::setInnerShadow;
+  const EffectAccess<DropShadowEffect> shadow{
+      &DesignEffects::shadow, &DesignDocument::setDropShadow, T::DropShadow};
+  const EffectAccess<OuterGlowEffect> glow{
+      &DesignEffects::glow, &DesignDocument::setOuterGlow, T::OuterGlow};
+  const EffectAccess<SecondOutlineEffect> outline{
+      &DesignEffects::secondOutline, &DesignDocument::setSecondOutline, T::SecondOutline};
+  const EffectAccess<InnerShadowEffect> inner{
+      &DesignEffects::innerShadow, &DesignDocument::setInnerShadow, T::InnerShadow};
 
   // Each effect gets its switch and colour first, then one bindSize call for each number field
   // shown in its group.
-  bindEffect(shadow, setShadow, T::DropShadow, shadowSwitch, shadowColorButton);
-  bindSize(shadow, &DropShadowEffect::offsetX, setShadow, T::DropShadow, T::OffsetX,
-           shadowOffsetXBox);
-  bindSize(shadow, &DropShadowEffect::offsetY, setShadow, T::DropShadow, T::OffsetY,
-           shadowOffsetYBox);
-  bindSize(shadow, &DropShadowEffect::blur, setShadow, T::DropShadow, T::Blur, shadowBlurBox);
-  bindSize(shadow, &DropShadowEffect::spread, setShadow, T::DropShadow, T::Spread, shadowSpreadBox);
-
-  bindEffect(glow, setGlow, T::OuterGlow, glowSwitch, glowColorButton);
-  bindSize(glow, &OuterGlowEffect::radius, setGlow, T::OuterGlow, T::Radius, glowRadiusBox);
-  bindSize(glow, &OuterGlowEffect::spread, setGlow, T::OuterGlow, T::Spread, glowSpreadBox);
-
-  bindEffect(outline, setOutline, T::SecondOutline, secondOutlineSwitch, secondOutlineColorButton);
-  bindSize(outline, &SecondOutlineEffect::thickness, setOutline, T::SecondOutline, T::Thickness,
-           secondOutlineThicknessBox);
-
-  bindEffect(inner, setInner, T::InnerShadow, innerShadowSwitch, innerShadowColorButton);
-  bindSize(inner, &InnerShadowEffect::offsetX, setInner, T::InnerShadow, T::OffsetX,
-           innerShadowOffsetXBox);
-  bindSize(inner, &InnerShadowEffect::offsetY, setInner, T::InnerShadow, T::OffsetY,
-           innerShadowOffsetYBox);
-  bindSize(inner, &InnerShadowEffect::blur, setInner, T::InnerShadow, T::Blur, innerShadowBlurBox);
+  bindEffect(shadow, shadowSwitch, shadowColorButton);
+  bindSize(shadow, &DropShadowEffect::offsetX, T::OffsetX, shadowOffsetXBox);
+  bindSize(shadow, &DropShadowEffect::offsetY, T::OffsetY, shadowOffsetYBox);
+  bindSize(shadow, &DropShadowEffect::blur, T::Blur, shadowBlurBox);
+  bindSize(shadow, &DropShadowEffect::spread, T::Spread, shadowSpreadBox);
+
+  bindEffect(glow, glowSwitch, glowColorButton);
+  bindSize(glow, &OuterGlowEffect::radius, T::Radius, glowRadiusBox);
+  bindSize(glow, &OuterGlowEffect::spread, T::Spread, glowSpreadBox);
+
+  bindEffect(outline, secondOutlineSwitch, secondOutlineColorButton);
+  bindSize(outline, &SecondOutlineEffect::thickness, T::Thickness, secondOutlineThicknessBox);
+
+  bindEffect(inner, innerShadowSwitch, innerShadowColorButton);
+  bindSize(inner, &InnerShadowEffect::offsetX, T::OffsetX, innerShadowOffsetXBox);
+  bindSize(inner, &InnerShadowEffect::offsetY, T::OffsetY, innerShadowOffsetYBox);
+  bindSize(inner, &InnerShadowEffect::blur, T::Blur, innerShadowBlurBox);
 }
